The two-workstation tests check the first refusal or failure and mostly stop there. Several situations that follow in daily use are unchecked: the refused workstation trying again once the number is let go, an administrator declining to take a number over, a second load of an account after a new ledger line appears, and a load run again after its commit was refused. The proposed number is also tested only with several traces of used numbers present together. Please cover these cases, so that a lost lock, a lost line or a reused number does not go unnoticed. Program behaviour stays as it is.

The tests here describe two sessions that share one embedded database file. The first scenario ends when the second workstation is refused: there is one row in V_MV_CTROL_CPTE, and it belongs to the first owner. That proves the lock is respected, but it says nothing about what the refused window can do afterwards. A window that stays unusable after a refusal, or a lock row that outlives its owner's work, passes those assertions just as well.

So I continue the story in a scenario of its own. The first workstation opens number 5, the second is refused, and the first then runs Cancelar. I expect the lock table to be empty at that point. The takeover scenario already relies on Cancelar removing the owner's row, although there a pending tick has to be answered for first. Here no row is listed, so there should be nothing to save and no question to answer.

When the second workstation validates 5 again, HuboError has to be false, the reload must be recorded once, the box must still read 5, and the lock must belong to the second session's owner. I compute that owner with DuenoBloqueo on the second session, because dueno() in the fixture always speaks for the first. Then I turn the roles round: the first workstation asks for 5 and must get the blocking message that names the second user. This shows that the lock really moved and was not merely dropped.

I do not assert that the second, successful opening shows no dialog whatsoever. What matters is that the blocking message about the first user is gone. Whether opening a stored reconciliation may show some other notice is a separate question, and this scenario should not settle it by accident. For the same reason I clear the second workstation's dialogs before the retry; otherwise the old refusal would still be in its record.

The next gap is the administrator's answer. The takeover scenario ends with the first owner cancelling, after the administrator has taken the number. The opposite answer deserves equal care, because a routine that marks the row as taken before it reads the answer would take the lock from somebody whom the administrator meant to leave alone. With kNo scripted, the administrator's window must report an error, hold nothing in Abierta and record no reload.

On the owner's side, counting lock rows is not enough, since a row can carry the right user and still be marked as taken over. The convincing check is that the owner can still save. I therefore run Grabar through its gates and expect pasar to return true, HuboError to be false, one header to remain and the lock table to be empty afterwards. That last value rests on a save releasing the lock, and the takeover scenario already depends on this: its final count is 0 although the administrator only saves and never cancels.

The third gap concerns two loads of one account. The existing race scenario ends with two rows in the first list and none in the second, so the second workstation never gets a line of its own. An engine that stored nothing at all for the second workstation would give the same 0 there. I want a case where one line is held and another is free, because only the mixture shows that the held test tells the two apart.

The example is small. Ledger line 1 exists, the first workstation loads it under number 8, and then line 2 is entered. The second workstation, which is working on number 9, walks both lines. For line 1 retenida must find the stored row, and for line 2 it must return null, so retenidas is 1 and agregadas() is 1. In the database, number 8 keeps one line and number 9 gets one, and the row listed in the second window must have the ID of the stored row for entry 2.

I drive the second load with MotorCarga instead of the button, and I settle the second window's number and account before the first load runs. The subject is the held test across connections, and the engine gives me direct access to it. Going through the button would also bring in header validation, which probably has its own opinion on an account that already has an open reconciliation. I identify the line by its entry number rather than its amount, so the check does not depend on how a side signs its amounts.

The refused commit has a similar hole. The scenario ends by checking that CmdEjecutar is enabled, with the remark that the load can be run again, yet nothing runs it again. An enabled button is weak evidence: the engine, the list or the header could still carry something over from the rolled-back attempt. I drop the ROMPE trigger, which is what broke the commit, and call CmdEjecutar_Click a second time in the same window.

The values before and after are clear. After the failure the list shows 0 rows, and number 8 must have 0 stored lines. After the second run, number 8 must have 2 lines, the whole table must have 2, there must be exactly one header, and the list must show 2 rows whose IDs each exist once in MV_CONCILIACION. The total guards against duplicates, and the ID check guards against a list that still shows IDs from the first attempt. I keep this in the same test because it needs exactly the state that the failure leaves.

The proposed number is the last weak spot. The present check puts a header for 1000 and a lock for 1001 in place and then calls ProximoNumero once, expecting 1002. If ProximoNumero ignored headers completely, the lock on 1001 would still lead to 1002. The highest trace hides whether the lower ones count, so the test cannot tell which sources are read.

I build the traces up one at a time and ask after each. A stored line of number 7 without a header must give 8, a header for 8 without lines must give 9, and a lock on 00000009 must give 10. At each step the newest trace is the only one that names its number, so ignoring any one source breaks a specific expectation. The numbers are consecutive on purpose, because I do not want to decide whether a gap should be filled. The second workstation, started afterwards, must be offered 10 as well.

Two small helpers keep this readable. Estacion gets escribir, which mirrors the fixture's own method, and its validar uses it, so validation still writes the box first and then calls CampoValida on its index. The fixture gets lineasDe, which counts the stored lines of one number in the 15-character form that the table uses. I leave the existing assertions as they are, and no program code changes; if one of these cases fails, the routine behind it is what needs looking at.

@@ -29,8 +29,9 @@
         m->Form_Load(*s);
         dialogos.limpiar();
     }
+    void escribir(const QString& campo, const QString& valor) { m->TxtFields.fijarTexto(campo, valor); }
     void validar(const QString& campo, const QString& valor) {
-        m->TxtFields.fijarTexto(campo, valor);
+        escribir(campo, valor);
         r->cabecera.CampoValida(m->TxtFields.IndiceCampo(campo));
     }
     QString texto(const QString& campo) const { return m->TxtFields.texto(campo); }
@@ -76,6 +77,10 @@
         return mensajes::bloqueo(ClsEquipo::NombreEquipo() + QLatin1Char('|') + usuario);
     }
     qint64 cabeceras() { return e.contar("MV_CONCILIACION_CAB"); }
+    // The stored lines of reconciliation `numero`.
+    qint64 lineasDe(const QString& numero) {
+        return e.contar("MV_CONCILIACION", "IDCONCILIACION = ?", {ClsUtilidades::CodigoAncho(numero, 15)});
+    }
 
     std::unique_ptr<Estacion> b;
 };
@@ -94,6 +99,33 @@
     EXPECT_EQ(bloqueos("00000005", dueno()), 1);
 }
 
+// A refusal lasts as long as the lock: once the first workstation lets the number go, the one it
+// kept out opens it, and then the first is the one refused.
+TEST_F(DosEstaciones, CuandoElPrimeroSueltaElNumeroElRechazadoPuedeAbrirlo) {
+    cabecera("5", "BCO", "1110", "2024-02-01", "2024-02-29");
+    cargar();
+    validar(campo::IdConciliacion, "5");
+    ASSERT_FALSE(m->HuboError);
+    otra().validar(campo::IdConciliacion, "5");
+    ASSERT_TRUE(b->m->HuboError);
+    EXPECT_FALSE(b->m->Abierta.has_value());  // the refused window works on nothing
+
+    r->comandos.Cancelar();
+    EXPECT_EQ(e.contar("V_MV_CTROL_CPTE"), 0);
+    b->dialogos.limpiar();
+    b->validar(campo::IdConciliacion, "5");
+    EXPECT_FALSE(b->m->HuboError);
+    EXPECT_FALSE(b->dialogos.textos().contains(mensajeBloqueoDe("ANA")));
+    EXPECT_EQ(b->s->cargas.size(), 1u);
+    EXPECT_EQ(b->texto(campo::IdConciliacion), "5");
+    EXPECT_EQ(bloqueos("00000005", DuenoBloqueo(b->sesion)), 1);
+
+    e.dialogos.limpiar();
+    validar(campo::IdConciliacion, "5");
+    EXPECT_TRUE(m->HuboError);
+    EXPECT_EQ(mensajes(), QStringList{mensajeBloqueoDe("LUIS")});
+}
+
 TEST_F(DosEstaciones, CerosALaIzquierdaNombranElMismoNumero) {
     cabecera("1", "BCO", "1110", "2024-02-01", "2024-02-29");
     cargar();
@@ -137,6 +169,29 @@
     e.dialogos.responder(respuesta::kNo);
     r->comandos.Cancelar();
     EXPECT_EQ(e.contar("V_MV_CTROL_CPTE"), 0);
+}
+
+// An administrator who answers no to the takeover leaves the number with its owner, who still saves.
+TEST_F(DosEstaciones, SiElAdministradorNoTomaElNumeroElPrimeroSigueYGraba) {
+    cabecera("5", "BCO", "1110", "2024-02-01", "2024-02-29");
+    lineaGuardada("5", 1);
+    cargar();
+    validar(campo::IdConciliacion, "5");
+    ASSERT_FALSE(m->HuboError);
+
+    e.ejecutar("UPDATE TA_USUARIOS SET Administrador = 1 WHERE Nombre = 'LUIS'");
+    otra().dialogos.responder(respuesta::kNo);
+    b->validar(campo::IdConciliacion, "5");
+    EXPECT_TRUE(b->m->HuboError);
+    EXPECT_FALSE(b->m->Abierta.has_value());
+    EXPECT_TRUE(b->s->cargas.empty());
+    EXPECT_EQ(e.contar("V_MV_CTROL_CPTE"), 1);
+    EXPECT_EQ(bloqueos("00000005", dueno()), 1);
+
+    EXPECT_TRUE(r->pasar(Comando::Grabar, [&] { r->comandos.Grabar(); }));
+    EXPECT_FALSE(m->HuboError);
+    EXPECT_EQ(cabeceras(), 1);
+    EXPECT_EQ(e.contar("V_MV_CTROL_CPTE"), 0);  // saved and let go
 }
 
 TEST_F(DosEstaciones, LaPrimeraCargaDeUnNumeroNuevoLoTomaYLaOtraNoGuardaNada) {
@@ -186,6 +241,41 @@
     EXPECT_EQ(b->m->Lvw.cantidadMostradas(), 0);
 }
 
+// A ledger line entered after the first load of the account: the other workstation's load finds the
+// earlier line held and stores the new one under its own number.
+TEST_F(DosEstaciones, LaCargaPosteriorDeLaMismaCuentaGuardaSoloLaLineaLibre) {
+    lineaMayor(1, "10");
+    cargar();
+    abrirNueva("8");
+    escribir(campo::FechaD, "01/02/2024");
+    escribir(campo::FechaH, "29/02/2024");
+    Estacion& otraEstacion = otra();
+    otraEstacion.validar(campo::IdConciliacion, "9");
+    otraEstacion.validar(campo::Cuenta, "1110");
+    otraEstacion.escribir(campo::FechaD, "01/02/2024");
+    otraEstacion.escribir(campo::FechaH, "29/02/2024");
+    CmdEjecutar_Click(*m, r->cabecera, aviso);
+    ASSERT_EQ(lineasDe("8"), 1);
+    lineaMayor(2, "20");
+
+    MotorCarga motor(*b->m, b->aviso, Procedimiento::CargaBco);
+    int retenidas = 0;
+    motor.recorrer(Lado::Izquierda, [&](const LineaAsiento& l) {
+        if (motor.retenida(l))
+            ++retenidas;
+        else
+            motor.agregarLinea(l);
+    });
+    EXPECT_EQ(retenidas, 1);
+    EXPECT_EQ(motor.agregadas(), 1);
+    EXPECT_FALSE(motor.hayLineasSinGrabar());
+    EXPECT_EQ(lineasDe("8"), 1);
+    EXPECT_EQ(lineasDe("9"), 1);
+    EXPECT_EQ(m->Lvw.cantidadMostradas(), 1);
+    ASSERT_EQ(b->m->Lvw.cantidadMostradas(), 1);
+    EXPECT_EQ(e.contar("MV_CONCILIACION", "ID = ? AND [NUMERO ASIENTO] = 2", {b->m->Lvw.fila(0).id}), 1);
+}
+
 // A commit the database refuses (here a deferred key that the second line breaks) is told, and the
 // list keeps no row whose ID the rollback took away.
 TEST_F(DosEstaciones, UnaConfirmacionFallidaSeAvisaYLaListaNoMuestraLoQueNoSeGuardo) {
@@ -210,6 +300,17 @@
         EXPECT_EQ(e.contar("MV_CONCILIACION", "ID = ?", {m->Lvw.fila(i).id}), 1);
     EXPECT_EQ(m->Lvw.cantidadMostradas(), 0);
     EXPECT_TRUE(m->habilitado(ctl::CmdEjecutar));  // the load can be run again
+    EXPECT_EQ(lineasDe("8"), 0);
+
+    // Run again without what broke the commit, the load stores and lists each line once.
+    e.ejecutar("DROP TRIGGER ROMPE");
+    CmdEjecutar_Click(*m, r->cabecera, aviso);
+    EXPECT_EQ(lineasDe("8"), 2);
+    EXPECT_EQ(e.contar("MV_CONCILIACION"), 2);
+    EXPECT_EQ(cabeceras(), 1);
+    EXPECT_EQ(m->Lvw.cantidadMostradas(), 2);
+    for (qint64 i = 0; i < m->Lvw.cantidadMostradas(); ++i)
+        EXPECT_EQ(e.contar("MV_CONCILIACION", "ID = ?", {m->Lvw.fila(i).id}), 1);
 }
 
 TEST_F(DosEstaciones, UnaFinalizadaNoAceptaNingunaEscrituraYAbrirlaNoEscribe) {
@@ -250,5 +351,24 @@
     EXPECT_EQ(texto(campo::IdConciliacion), "1002");
 }
 
+// Each trace of a number is enough by itself: at every step only the newest one names its number.
+TEST_F(DosEstaciones, CadaRastroDeUnNumeroBastaParaNoProponerlo) {
+    cargar();
+    lineaGuardada("7", 1);  // lines without a header
+    m->ProximoNumero();
+    EXPECT_EQ(texto(campo::IdConciliacion), "8");
+
+    cabecera("8", "BCO", "1110", "2024-02-01", "2024-02-29");  // a header without lines
+    m->ProximoNumero();
+    EXPECT_EQ(texto(campo::IdConciliacion), "9");
+
+    bloqueo("00000009", "PC7|LUIS");  // only a lock
+    m->ProximoNumero();
+    EXPECT_EQ(texto(campo::IdConciliacion), "10");
+
+    // A workstation started now is offered the same free number.
+    EXPECT_EQ(otra().texto(campo::IdConciliacion), "10");
+}
+
 }  // namespace
 }  // namespace trelvada::conciliacion::prueba
